A card's routes, and its record of which route each card device uses, can outlive what the server says. If the card drops a route parameter from its list, or the parameter stops being readable, the old routes stay. They also stay when a fresh answer opens with an entry that can't be used, so old and new routes mix.

Make the card forget what a route parameter told in these three cases, and let those who listen know. A parameter that is withdrawn and later returns should be asked for again. Otherwise we offer connectors that the card no longer has.

The facts about a card hold two maps that come from two parameters: routes is filled from SPA_PARAM_EnumRoute, and routeInUse from SPA_PARAM_Route. At present each map is cleared in one situation only, which is when onParam receives an entry with index 0 that it can use. Old routes therefore disappear only if a new answer arrives, and only if that answer starts well. When the card stops offering the parameter, no such answer comes.

Two situations in onInfo lead to that. The loop asks again only for a wanted parameter whose flags are new and include SPA_PARAM_INFO_READ. If the read flag goes away, the new flags are recorded and nothing else happens, so the map keeps its last contents. If the parameter is missing from the list altogether, the loop never reaches it and even the recorded flags stay. In both situations changed() still runs at the end, so listeners are told to look at facts that are out of date.

The third situation is in onParam. readRoute runs first, and an entry that it can't read returns at once, before the check for index 0. For SPA_PARAM_Route there is a further condition: the clear sits inside the branch that requires cardDevice, so a first entry without a card device leaves routeInUse alone as well. The entries that follow are then merged into the previous answer instead of replacing it.

An example shows the merging. Say routes holds the keys 0, 1 and 2, and a fresh SPA_PARAM_EnumRoute answer has an unreadable entry at index 0 and a good entry at index 1 whose route index is 3. Today the first entry is dropped, the second is stored, and routes ends with 0, 1, 2 and 3. With the new order, index 0 empties the map before the entry is read, and routes ends with 3 alone, which is what the card actually told.

A second example concerns withdrawal. Say routeInUse maps card device 4 to route 1, and an info event brings a parameter list without SPA_PARAM_Route. Today routeInUse still maps 4 to 1 when changed() runs. Afterwards it is empty by that point, so the listener sees that no route is known to be in use. The result is the same if the parameter is listed but its flags lack SPA_PARAM_INFO_READ.

The tempting shortcut is to clear the map at the moment of asking. That would cover an unusable first entry too, but it would empty the facts on each flag change and leave them empty until the server replies, and the changed() at the end of onInfo would publish that gap. Clearing on the first entry keeps the old answer until a new one is really there, so I keep that timing and clear early only when no answer can be expected. An answer without an entry at index 0 still clears nothing, because the events handled here carry no sign that an answer has begun or ended. I leave that alone rather than guess.

All three situations need the same operation, so one helper, forgetRoutes, takes the facts and a parameter id and empties the matching map. It returns whether there was anything to drop. onParam needs that result, because an unreadable entry has so far caused no changed() call. That should remain so unless the entry opened an answer and thereby emptied a map that had contents. onInfo can ignore the result, since it calls changed() in any case.

The recorded flags need care. isNew compares the flags with the last ones in flags_, so a parameter that disappears and returns with the same flags would not count as new. Today that is harmless to the extent that the old routes are still there. Once they are forgotten, it would leave the card without routes until the flags move again. For that reason the withdrawn parameter's entry in flags_ is erased together with its routes. A parameter that merely loses its read flag needs no such step, because its flags are recorded and regaining the flag makes them differ.

Looking for missing parameters means treating the list in an info event as complete, not as a set of differences. The server probably always sends the whole list when it reports a change to it, but this is worth confirming against the library. Only the two route parameters are checked for absence; the flags of other parameters stay recorded as they are, since nothing is read from them here.

The two maps can now be emptied independently, so routeInUse may name an index that routes does not hold. This is not a new state. Today routes is already cleared at index 0 and refilled entry by entry, with changed() after each stored one, so a reader can meet an index whose route has not arrived yet. describeSources does that lookup and probably tolerates a miss for this reason, but I want to check it before relying on it.

Tests should pin down each situation separately: a list without the parameter, a list in which it has lost its read flag, and an answer whose first entry is unreadable or, for SPA_PARAM_Route, has no card device. One more test should withdraw a parameter, bring it back with identical flags and expect it to be enumerated again. For notifications, an unreadable entry at index 0 should cause one factsChanged call when the map had contents and none when it was empty, and an unreadable entry at a later index should cause none.

@@ -2,8 +2,9 @@
  * Keeps a card's facts in step with the server by routing a device proxy's info and param events
  * to static handlers that fill the shared CardFacts. Info events copy the card's names and, when
  * the list of parameters changes, ask again for the route parameters whose flags have moved and
- * that can be read. The answers then come back through onParam one entry at a time. Each handled
- * event ends in changed(), and setParameter sends route choices back to the server.
+ * that can be read. The answers then come back through onParam one entry at a time. A route parameter
+ * that the card withdraws takes the routes it told with it. Each handled event ends in changed(), and
+ * setParameter sends route choices back to the server.
  */
 #include "hardware/pipewire/CardObject.h"
 
@@ -11,10 +12,35 @@
 #include <spa/param/param.h>
 #include <spa/utils/dict.h>
 
+#include <algorithm>
+#include <array>
+
 #include "hardware/pipewire/Pods.h"
 
 namespace orv::pipewire {
 namespace {
+
+// The parameters that tell of routes: those the card has, and those in use.
+constexpr std::array<std::uint32_t, 2> kRouteParameters{SPA_PARAM_EnumRoute, SPA_PARAM_Route};
+
+// Whether the card offers parameter `id` at all, readable or not.
+bool isListed(const pw_device_info& info, std::uint32_t id) {
+  return std::any_of(info.params, info.params + info.n_params,
+                     [id](const spa_param_info& param) { return param.id == id; });
+}
+
+// Drops all that parameter `id` has told so far. Returns whether there was anything to drop.
+bool forgetRoutes(CardFacts& facts, std::uint32_t id) {
+  bool hadAny = false;
+  if (id == SPA_PARAM_EnumRoute) {
+    hadAny = !facts.routes.empty();
+    facts.routes.clear();
+  } else if (id == SPA_PARAM_Route) {
+    hadAny = !facts.routeInUse.empty();
+    facts.routeInUse.clear();
+  }
+  return hadAny;
+}
 
 // A key the dictionary lacks yields an empty string rather than a null pointer.
 std::string textOf(const spa_dict* properties, const char* key) {
@@ -66,16 +92,31 @@
     for (std::uint32_t i = 0; i < info->n_params; ++i) {
       const spa_param_info& param = info->params[i];
       // A parameter is asked for again only when its flags differ from the last ones told, since
-      // the server flips them on each change. A parameter never seen before counts as new, and
+      // the server flips them on each change. A parameter never seen before counts as new, as does
+      // a route parameter that was withdrawn in between, and
       // flags told twice alike cause no question.
       const bool isWanted = param.id == SPA_PARAM_EnumRoute || param.id == SPA_PARAM_Route;
       const auto known = card.flags_.find(param.id);
       const bool isNew = known == card.flags_.end() || known->second != param.flags;
       // Recorded for every parameter, wanted or not, so the next comparison sees the latest flags.
       card.flags_[param.id] = param.flags;
-      // Only readable parameters can be enumerated.
-      if (isWanted && isNew && (param.flags & SPA_PARAM_INFO_READ) != 0) {
+      if (!isWanted) {
+        continue;
+      }
+      // Only readable parameters can be enumerated. For others no answer will come that could
+      // replace what they told before, so it goes now.
+      if ((param.flags & SPA_PARAM_INFO_READ) == 0) {
+        forgetRoutes(card.facts_, param.id);
+      } else if (isNew) {
         card.ask(param.id);
+      }
+    }
+    // The same holds for a parameter that is gone from the list. Its flags are forgotten too, so
+    // that it is asked for again should it return with the same ones.
+    for (const std::uint32_t id : kRouteParameters) {
+      if (!isListed(*info, id)) {
+        forgetRoutes(card.facts_, id);
+        card.flags_.erase(id);
       }
     }
   }
@@ -85,23 +126,23 @@
 void CardObject::onParam(void* self, int /*sequence*/, std::uint32_t id, std::uint32_t index, std::uint32_t /*next*/,
                          const spa_pod* param) {
   auto& card = *static_cast<CardObject*>(self);
-  // Entries that readRoute can't read are dropped without a changed() call.
+  // Index 0 opens a fresh enumeration, so what the last one told is cleared first and later indices
+  // add to it. This comes before the entry is read, so that old routes vanish even when entry 0
+  // itself is of no use.
+  const bool hasForgotten = index == 0 && forgetRoutes(card.facts_, id);
+  // Entries that readRoute can't read are dropped, without a changed() call unless older ones
+  // have just been cleared.
   auto read = readRoute(param);
   if (!read) {
+    if (hasForgotten) {
+      card.changed();
+    }
     return;
   }
   if (id == SPA_PARAM_EnumRoute) {
-    // Index 0 opens a fresh enumeration, so the old routes are cleared first and later indices add
-    // to the list. A route the card no longer has thus vanishes with the next full answer.
-    if (index == 0) {
-      card.facts_.routes.clear();  // and all of them follow
-    }
     // Keyed by the route's own index, not by the event's index.
     card.facts_.routes[read->route.index] = std::move(read->route);
   } else if (id == SPA_PARAM_Route && read->cardDevice) {
-    if (index == 0) {
-      card.facts_.routeInUse.clear();
-    }
     // Maps each card device to the index of the route it uses; describeSources looks that index up
     // in routes.
     card.facts_.routeInUse[*read->cardDevice] = read->route.index;
